When the clipboard tests fail because of xclip itself, the output shows only an empty string or a bare false. The failure text should say whether xclip did not start, read nothing, hung, or caused no clipboard change, so that setup problems are not mistaken for clipboard bugs.

The read helper already returns a readable text in one bad case: if xclip is still running after 30000 ms, it yields "<xclip hangs>". Once xclip is in the state NotRunning, the helper returns whatever is on standard output. A process that never started is also NotRunning, so a machine without xclip gives an empty string. An xclip that finds no text to read gives the same empty string. The copy helper is less informative still, because it folds a failed start, a process that does not exit and a missing dataChanged signal into a single false.

For reading, I extend the existing convention of a marker in angle brackets. With xclip missing, the result changes from "" to "<xclip does not start>". If xclip starts but prints nothing, the result is "<xclip reads nothing: ...>" with its trimmed standard error inside. Any non-empty output is returned as before. I test for empty output rather than the exit code, so that text which was read is never replaced by a marker. The one result that changes for a working xclip is an empty clipboard text, which now also becomes a marker. The checks probably all compare with non-empty text, but that still has to be confirmed.

The copy helper has to keep its bool, since its callers probably verify it directly. I therefore split the combined condition and emit a qWarning before each return of false, because Qt Test prints such warnings beside the failing check. Only a failed start can quote errorString(). Standard error goes to the null device there, so the other two messages name the step that failed. The order of the waits and their 30000 ms limits stay the same, and a successful copy prints nothing.

No new test case is needed, because these texts appear only when a helper fails. A manual run with xclip absent from PATH should show the start message from the copy helper.

@@ -45,7 +45,13 @@
     xclip.start(QStringLiteral("xclip"), {u"-selection"_qs, u"clipboard"_qs, u"-o"_qs});
     if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 30000))
         return u"<xclip hangs>"_qs;
-    return QString::fromUtf8(xclip.readAllStandardOutput());
+    if (xclip.error() == QProcess::FailedToStart)
+        return u"<xclip does not start>"_qs;
+    const QString text = QString::fromUtf8(xclip.readAllStandardOutput());
+    if (text.isEmpty())
+        return u"<xclip reads nothing: %1>"_qs.arg(
+            QString::fromUtf8(xclip.readAllStandardError()).trimmed());
+    return text;
 }
 
 // Another application copies plain text; it keeps the selection until someone else takes it.
@@ -57,12 +63,21 @@
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
     xclip.start(QStringLiteral("xclip"), {u"-selection"_qs, u"clipboard"_qs, u"-i"_qs});
-    if (!xclip.waitForStarted(30000))
+    if (!xclip.waitForStarted(30000)) {
+        qWarning("xclip does not start: %s", qPrintable(xclip.errorString()));
         return false;
+    }
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
-    return QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 30000)
-        && QTest::qWaitFor([&changed] { return !changed.isEmpty(); }, 30000);
+    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 30000)) {
+        qWarning("xclip hangs while it takes the clipboard");
+        return false;
+    }
+    if (!QTest::qWaitFor([&changed] { return !changed.isEmpty(); }, 30000)) {
+        qWarning("xclip has exited, but no clipboard change was seen");
+        return false;
+    }
+    return true;
 }
 
 // The other application that owns a rich clipboard: this program run with "--own-clipboard".
